The longest-name rule for series files is only partly covered by the tests. Ownership is checked with a single order of the book names, so an implementation that simply takes the last matching name would pass. The list of the active book's series files should follow the same rule, but it is not checked at all, although a mask such as "Bernd*.Blt" also matches files of a book "Berndt". Please cover the order of the names, that list, its dependence on which books exist, and the remaining book's lists after a deletion. Otherwise one book's measurements could turn up under another.

The table test for `reihe_besitzer` passes every file name together with the one list `buecher`. In that list "Bernd" stands before "Berndt", which rules out an implementation that returns the first matching name. It does not rule out one that returns the last matching name, because in this order the last match for a file of Berndt is also the longest one. The test name promises the longest name, but the checks accept a weaker rule.

The row "BERNDT Juni.gew" shows the gap. With `buecher` as it stands, both a longest-match and a last-match implementation return "Berndt", so the present assertion passes for either. With the same names reversed, "Bernd" comes after "Berndt". The longest match still gives "Berndt", while the last match gives "Bernd" and fails the new assertion. I therefore run each row against both orders. A copy built from the reverse iterators of `buecher` is better than a second hand-written list, since it keeps following the first one if a name is added.

The second gap is the list of the active book's series. The opening comment names deletion as the operation that follows the ownership rule, but `buch_reihen_auflisten` is documented to follow it too. It takes a mask made of the active book's name and an ending, and it leaves out a file whose longest matching book name is another book's. The wildcard cannot do this on its own: "Bernd*.Blt" matches "Berndt.blt" just as well as "Bernd.blt". If the ownership filter were lost, the user would see another book's readings, and a deletion test would probably not notice.

The direct test for this sets `aktives_buch` to "Bernd" in a folder that holds both books. For the mask "Bernd*.Blt" the expected result is "Bernd.blt" and "bernd_2.BLT", in that order, without "Berndt.blt" and "Berndt2.blt". The odd spelling of "bernd_2.BLT" is deliberate: the masks and the ownership rule both disregard case, and the name should come back as it is on disk. The mask with "*.Blz" must give only "Bernd.blz", which shows that the kinds stay apart. Switching the active book to "Berndt" then checks the opposite direction, so a filter that simply dropped every longer name would fail as well.

The rule also depends on which books exist, not on how a file name looks. "Berndt.blt" belongs to Bernd as long as there is no book Berndt, and it changes hands once "Berndt.Sal" is there. I check this once in the pure function, with a list that lacks "Berndt", and once through the folder. In the folder test the list first holds "Bernd.blt" and "Berndt.blt", and after "Berndt.Sal" is written it holds only "Bernd.blt". This also catches a list of books that is remembered from an earlier call.

The deletion test already compares the files left on disk after Bernd is deleted and checks that ".Berndt.Sal.zws" survives. What it does not show is that the remaining book can still reach its series. I make Berndt active at the end of that test and expect "Berndt.blt", "Berndt2.blz" and "Berndt.gew" under their three masks. Doing this after the deletion keeps the global untouched while `buch_loeschen` runs, so the existing assertions work under the same conditions as before.

The order of the results needs some care, since the list is promised in folder order. I choose names whose order does not depend on how letters of different case or an underscore next to a letter are sorted: the dot comes before the underscore, the digit and the letter "t" in each pair. `aktives_buch` is a global, but the fixture resets the globals for each test, so setting it does not leak into the next one.

All of this stays within the test code. `storage/globale.h` declares `aktives_buch` and `storage/buchverwaltung.h` declares the list function, so no further header is needed. The opening comment has to change, because it should now name the list of the active book next to deletion. The existing rows and expectations remain, and each of them is also checked against the reversed list.

@@ -1,8 +1,9 @@
 /*
  * Checks which names a book may have and which files belong to it. A book is known by its ".Sal"
  * file, and a file whose name breaks the name rules does not appear in the lists. Files of a
- * series go to the book with the longest name that begins the file name, and deleting a book
- * follows the same rule, so that a book with a longer, similar name keeps its files. The tests of
+ * series go to the book with the longest name that begins the file name. Deleting a book and
+ * listing the series files of the active book follow the same rule, so that a book with a longer,
+ * similar name keeps its files and they do not show up under the shorter name. The tests of
  * the pure name functions need no folder; those that list or delete write files into the program
  * folder of the fixture.
  */
@@ -104,8 +105,17 @@
         {"Bernd.blt", "Bernd"},   {"Bernd_2.Blt", "Bernd"},    {"Berndt.blt", "Berndt"}, {"BERNDT Juni.gew", "Berndt"},
         {"bernd.blz", "Bernd"},   {"Bern.blt", ""},            {"Anna.blt", "Anna"},     {"Annabell.blt", "Anna"},
     };
-    for (const Fall& f : faelle)
+    // In the reversed list "Bernd" follows "Berndt", so taking the last match fails there just as
+    // taking the first one fails in the list above.
+    const QStringList umgekehrt(buecher.crbegin(), buecher.crend());
+    for (const Fall& f : faelle) {
         EXPECT_EQ(reihe_besitzer(QString::fromUtf8(f.datei), buecher), QString::fromUtf8(f.besitzer)) << f.datei;
+        EXPECT_EQ(reihe_besitzer(QString::fromUtf8(f.datei), umgekehrt), QString::fromUtf8(f.besitzer))
+            << f.datei << " (umgekehrt)";
+    }
+    // Only existing books count: without a book "Berndt" its file falls to "Bernd".
+    EXPECT_EQ(reihe_besitzer(QStringLiteral("Berndt.blt"), {QStringLiteral("Bernd"), QStringLiteral("Anna")}),
+              QStringLiteral("Bernd"));
 }
 
 TEST_F(BuchverwaltungTest, BuecherlisteLaesstUngueltigeNamenAus) {
@@ -115,6 +125,31 @@
         datei_schreiben(QString::fromUtf8(d), {});
     EXPECT_EQ(buchdateien_auflisten(), (QStringList{QStringLiteral("Anna.Sal"), QStringLiteral("bernd.sal")}));
     EXPECT_EQ(buecher_auflisten(), (QStringList{QStringLiteral("Anna"), QStringLiteral("bernd")}));
+}
+
+TEST_F(BuchverwaltungTest, ReihenlisteZeigtDieDateienDesAktivenBuchs) {
+    // The mask "Bernd*.Blt" matches the files of Berndt too; only the rule of the longest name
+    // keeps them out. "bernd_2.BLT" is found regardless of case and listed as spelled on disk.
+    for (const char* d : {"Bernd.Sal", "Bernd.blt", "bernd_2.BLT", "Bernd.blz", "Berndt.Sal", "Berndt.blt",
+                          "Berndt2.blt"})
+        datei_schreiben(QString::fromUtf8(d), {});
+    aktives_buch = QStringLiteral("Bernd");
+    EXPECT_EQ(buch_reihen_auflisten(QStringLiteral("Bernd*.Blt")),
+              (QStringList{QStringLiteral("Bernd.blt"), QStringLiteral("bernd_2.BLT")}));
+    EXPECT_EQ(buch_reihen_auflisten(QStringLiteral("Bernd*.Blz")), QStringList{QStringLiteral("Bernd.blz")});
+    aktives_buch = QStringLiteral("Berndt");
+    EXPECT_EQ(buch_reihen_auflisten(QStringLiteral("Berndt*.Blt")),
+              (QStringList{QStringLiteral("Berndt.blt"), QStringLiteral("Berndt2.blt")}));
+}
+
+TEST_F(BuchverwaltungTest, ReihenlisteFolgtDenVorhandenenBuechern) {
+    // "Berndt.blt" belongs to Bernd until a book Berndt appears in the folder.
+    for (const char* d : {"Bernd.Sal", "Bernd.blt", "Berndt.blt"}) datei_schreiben(QString::fromUtf8(d), {});
+    aktives_buch = QStringLiteral("Bernd");
+    EXPECT_EQ(buch_reihen_auflisten(QStringLiteral("Bernd*.Blt")),
+              (QStringList{QStringLiteral("Bernd.blt"), QStringLiteral("Berndt.blt")}));
+    datei_schreiben(QStringLiteral("Berndt.Sal"), {});
+    EXPECT_EQ(buch_reihen_auflisten(QStringLiteral("Bernd*.Blt")), QStringList{QStringLiteral("Bernd.blt")});
 }
 
 TEST_F(BuchverwaltungTest, LoeschdateienNachDerPraefixregel) {
@@ -149,6 +184,11 @@
     // What the data screen kept of the book goes with it, unlisted.
     EXPECT_FALSE(existiert(QStringLiteral(".Bernd.Sal.zws")));
     EXPECT_TRUE(existiert(QStringLiteral(".Berndt.Sal.zws")));
+    // The remaining book still lists its series once it is the active one.
+    aktives_buch = QStringLiteral("Berndt");
+    EXPECT_EQ(buch_reihen_auflisten(QStringLiteral("Berndt*.Blt")), QStringList{QStringLiteral("Berndt.blt")});
+    EXPECT_EQ(buch_reihen_auflisten(QStringLiteral("Berndt*.Blz")), QStringList{QStringLiteral("Berndt2.blz")});
+    EXPECT_EQ(buch_reihen_auflisten(QStringLiteral("Berndt*.Gew")), QStringList{QStringLiteral("Berndt.gew")});
 }
 
 TEST_F(BuchverwaltungTest, EineNichtLoeschbareDateiWirdGenannt) {
